A slider's value can be changed on screen only with the left mouse button, and on a long range that is too coarse: where there are more values than pixels, one pixel of cursor movement skips several of them. Let the mouse wheel adjust the value while the cursor is over the slider's band, one value per notch, with a smaller turn counting as one. Handlers should hear of it through the existing drag event, raised for the wheel only when the value really changes. A held left button takes precedence over the wheel, and sliders whose maximum is zero or less ignore it.

In each update the slider takes the input context, asks two questions about ACTION_LEFT and gives the context back. IsActionDown leads to EVENT_SLIDER_DRAG and WasActionPressed leads to EVENT_CLICKED, both through FollowCursor. Nothing there asks for the wheel, so with the button up the slider ignores the wheel, even when the cursor is directly over it.

This matters most when the range is longer than the travel. Take a slider at x = 50 with width 200, a knob 20 wide and a range of 0 to 1000. The travel is 180 pixels, so one value covers 0.18 pixels. By the cell rule that ValueRange documents, a cursor at x = 100 should pick 277 and a cursor at x = 101 should pick 283. The values 278 to 282 have no pixel of their own, so the user cannot select them with the button. The wheel reports motion that does not depend on pixels, which makes it a natural fine control.

I let one notch move the value by one. A step proportional to the range would cross a long range faster, but it would skip values again, and the button already covers large distances. Input already offers GetMouseWheel, and the platform layer defines a notch as 120 units in kWheelUnitsPerNotch, so I use that constant instead of a literal 120. ValueRange::Stepped does the addition without overflowing, and SetValue then clamps the result and moves the knob, so the wheel needs no arithmetic of its own for the ends of the range.

Some devices probably report less than a notch in one update. Plain integer division would turn 60 units into zero steps, and a slow turn would never have any effect. Carrying the remainder over would need state kept in the slider between updates, which is more than this feature deserves. I count any motion short of a notch as one step in its direction. The cost is that a very smooth wheel moves the value by one in each update that reports motion, which is acceptable for a fine control. Larger motion is truncated to whole notches, so 300 units give two steps.

The wheel has to yield to a drag. While the left button is held over the band, every update sets the value from the cursor, so a wheel step would be overwritten in the next update and the knob would jitter. I therefore keep the answer of IsActionDown in a local and treat the wheel as still while it is true. The two existing calls keep their order, so the drag event still comes before the click, and the wheel is handled after both.

For the event I reuse EVENT_SLIDER_DRAG, because its handlers already expect to read a new value from the slider. EVENT_CLICKED would wrongly claim a press. A handler that treats the drag event as proof that the button is down would notice the difference, so that is worth checking in the dialogs. I raise the event only if the value differs after SetValue, since turning the wheel at the end of the range tells a handler nothing. A slider with a maximum of 0 or less is skipped, because ValueRange gives it no steps and its knob could not show the change.

With the slider above at 277, the button up, the cursor over the band and a wheel motion of 120, the present code leaves the value at 277 and raises nothing. With the wheel handled, the value becomes 278 and one EVENT_SLIDER_DRAG follows. At 1000 the same motion asks for 1001, SetValue clamps it back to 1000, and no event is raised.

A test should pin down those two cases, a motion of -240 taking 277 to 275, and a motion of 60 adding one. It should also check that the wheel does nothing when the cursor is outside the band, while the left button is held, or with a range of -10 to 0. The slider does not consume the wheel motion, so whether anything else reads it in the same frame still has to be checked.

@@ -4,6 +4,9 @@
  * knob answer first, then FollowCursor tests the band, stores the value and raises the event, so a
  * handler already reads the new value. SetParts has to come before SetWidth, SetPosition and
  * SetVisible, because those skip absent parts and are not replayed when the parts arrive.
+ * The wheel over the band steps the value by one a notch, which reaches the values that have no
+ * pixel of their own on a range longer than the travel. It raises the drag event, and only when the
+ * value has changed.
  */
 #include "core/GUI/DXSlider.h"
 
@@ -11,6 +14,7 @@
 #include "core/Input/DXInputManager.h"
 #include "core/Input/Input.h"
 #include "core/Renderer/SpriteNode.h"
+#include "platform/input/DeviceTypes.h"
 
 #include <cmath>
 
@@ -27,6 +31,21 @@
 
 // A sheet that lacks the track's rectangle leaves its scale at 1 rather than dividing by nothing.
 float ScaleTo(float size, int sourceSize) { return sourceSize != 0 ? size / static_cast<float>(sourceSize) : 1.0f; }
+
+// The whole notches in one update's wheel motion, so 300 units give 2. Motion short of a notch counts
+// as one step in its direction, because no remainder is carried into the next update.
+int WheelSteps(int motion) {
+    const int notches = motion / platform::input::kWheelUnitsPerNotch;
+    if (notches != 0) return notches;
+    if (motion > 0) return 1;
+    return motion < 0 ? -1 : 0;
+}
+
+bool IsCursorOverBar(const DXSlider& slider) {
+    int x = 0, y = 0;
+    DXInputManager::GetCursorPosition(x, y);
+    return slider.BarContains(x, y);
+}
 
 }  // namespace
 
@@ -110,8 +129,18 @@
     TakeInput();
     // The held button is asked about before the fresh press, so an update that sees both raises
     // the drag event first and the click second.
-    FollowCursor(GetInput()->IsActionDown(ACTION_LEFT), EVENT_SLIDER_DRAG);
+    const bool held = GetInput()->IsActionDown(ACTION_LEFT);
+    FollowCursor(held, EVENT_SLIDER_DRAG);
     FollowCursor(GetInput()->WasActionPressed(ACTION_LEFT), EVENT_CLICKED);
+    // A held button ties the value to the cursor, and the next update would undo a wheel step.
+    const int steps = held ? 0 : WheelSteps(GetInput()->GetMouseWheel());
+    // With a max of 0 or less the knob cannot show a step, so the wheel is ignored as well.
+    if (steps != 0 && range_.GetMax() > 0 && IsCursorOverBar(*this)) {
+        const int before = range_.GetValue();
+        SetValue(range_.Stepped(steps));
+        // At the end of the range the value stays, and there is nothing to tell the handler.
+        if (range_.GetValue() != before) RaiseEvent(EVENT_SLIDER_DRAG);
+    }
     ReleaseInput();
 }
 
